A sub-path can name an item by id, as in "<<42>", but it cannot say which version is meant. When a container holds several versions of one id, opening by path gives the highest, and an older one is out of reach. Please let an id level carry a version, written "<<42@3>", which takes precedence over the version passed in for that level. The current sub-path should keep that version, so that opening it again does not drift to another one. A missing, non-numeric or out-of-range version must be refused with its own trace text. Existing sub-paths must behave as before.

The sub-path text has two kinds of level today: "<name" and "<<id>". The version is not part of the text at all. It comes in as the `version` argument of `openContentFromSubpath`, and both branches of the loop hand that same value to `getContentInfoOfItem`. Whoever has only a path therefore has no say in the version.

That matters most for `open`, which takes a name, an access mode, a flag and a part size, but no version. Its sub-path is resolved with `kAnyVersion`, and the check for container content in `FileContainer.cpp` passes `kAnyVersion` as well. That value means the highest version. An older version of an item is thus reachable by a direct call with a number, but not by a path.

Take a container with id 42 stored in versions 2, 3 and 5. With `kAnyVersion`, "<<42>" resolves to version 5. If I write "<<42@3>" under the present lines, the closing '>' is at index 6 and the digit loop runs over indexes 2 to 5. It accepts '4' and '2', meets '@' at index 4, clears `digits`, and the call ends with "malformed/no id".

This refusal is what makes the extension safe. Every id level with a character other than a digit before its '>' fails today, so giving one such form a meaning takes nothing away from a path that works. "<<42>" itself has no mark, keeps the caller's version and resolves as it does now.

I restrict this to id levels. The name branch takes everything up to the next '<' as the name, so "<Logo@2" is a valid request for an item called "Logo@2". Splitting it at the mark would change what an existing path means, and trying both readings would make the result depend on the container's contents. The name branch keeps passing `version` untouched.

For the mark I choose '@' and not ':'. File names in this library are colon-separated, and a sub-path travels at the end of such a name. The parser in `FileName` probably cuts off the sub-path before it looks at colons, but I prefer not to rest the syntax on that. '@' has no role in the "<", "<<" and ">" notation either, so the level stays easy to read.

The id and the version need the same strict number parsing: at least one digit, digits alone, and an upper limit tested after each digit. I move the existing loop into `parseNumber`, which takes the range and the limit, so that the two numbers cannot come to follow different rules. The id keeps its limit of `UINT32_MAX`. "<<>" still yields an empty range and is refused, and "<<4294967296>" is still refused instead of wrapping to 0.

The version gets a slightly lower limit, `kAnyVersion - 1`. `kAnyVersion` is 4294967295 as an unsigned value, and a lookup treats it as a wildcard. If "<<42@4294967295>" were accepted, a path that looks exact would quietly return the highest version. Refusing it follows the reasoning already written beside the id check: a bad number must not silently name another item.

`parseIdLevel` puts the pieces together. It looks for the mark from index 2 and caps the result at the position of '>', so an '@' in a later level, as in "<<42><a@b", does not belong to the id. Without a mark, the number range ends at '>' and `pinned` stays false. With one, the text behind the mark must be a valid version. The function returns the trace text on failure, which lets the loop pass it straight to the existing `error` lambda.

The trace texts deserve some care. "<<>", "<<x>" and "<<@3>" report "malformed/no id", as they do now. "<<42@>" and "<<42@x>" also report that today, which would be misleading once the id is fine, so they report "malformed/no version". "<<42@3@4>" gets the same answer, because the first mark splits the level and "3@4" is not a number. The missing '>' is still caught earlier with its own text.

When a level carries a version, that version wins over the argument, and only for that level. So `openContentFromSubpath("<<7@2>", 1u)` asks for version 2, while `openContentFromSubpath("<<7>", 1u)` still asks for version 1. The more specific request sits in the path, and the argument acts as the default for levels that say nothing. If the pinned version does not exist, the lookup fails and the level reports "error/id not found"; there is no fallback to another version.

One more thing has to follow. At the end the method sets `m_currentSubpath` from the names in the nodes. For "<<42@3>" on an item called "Logo" that would leave a path with the name and no version, and opening it again would give version 5. I therefore collect `reopenPath` during the loop: a pinned level contributes its own text and any other level contributes "<" plus the item's name. It is used only if some level was pinned, so all other paths get the same `full` value as today.

I consider using the level texts in every case, which would be simpler. But then "<<42>" would be reported as typed instead of by name, and callers of `getCurrentSubpath` would notice. The call to `getContentFullSubpath` also stays where it is, because its false result is a failure condition that I do not want to lose. The name has to be added to `reopenPath` inside the branches, before `info` is moved into the new node.

A test should use a container with one id in at least two versions, with distinct contents. It should pin that "<<42>" with `kAnyVersion` opens the highest version, that "<<42@3>" opens version 3, and that the pinned version beats a different argument. It should check that `getCurrentSubpath` returns "<<42@3>" and that opening this text again gives the same item. For refusals, "<<42@>", "<<42@x>", "<<@3>" and "<<42@4294967295>" should return false and leave an empty current sub-path. A name containing '@' should still be found by name.

@@ -77,6 +77,54 @@
         return false;
     size = next - start;
     return true;
+}
+
+// Separates the id from the version in an id level of a sub-path. Not ':', which separates the
+// folders in a file name.
+constexpr char kVersionMark = '@';
+
+// Reads the decimal number that fills text[first, last). Digits only, and no more than `limit`:
+// anything else would silently name another item.
+bool parseNumber(const std::string& text, size_t first, size_t last, uint32_t limit, uint32_t& number)
+{
+    // For "<<42>" the range from 2 to 4 gives 42; "<<>" leaves an empty range and is refused.
+    if (first >= last)
+        return false;
+    uint64_t value = 0;
+    for (size_t i = first; i < last; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+        // Testing the limit after each digit keeps value far below the 64-bit range, so
+        // "<<4294967296>" is refused and does not wrap to 0.
+        if (value > limit)
+            return false;
+    }
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// What an id level asks for: "<<42>" leaves the version to the caller, "<<42@3>" pins version 3.
+struct IdLevel {
+    uint32_t id = 0;
+    uint32_t version = 0;
+    bool pinned = false;
+};
+
+// Parses the id level at the front of `text`, whose '>' is at `close`. Returns null on success and
+// otherwise what is wrong, worded for the trace line.
+const char* parseIdLevel(const std::string& text, size_t close, IdLevel& wanted)
+{
+    // A mark behind the '>' belongs to a later level.
+    const size_t mark = std::min(text.find(kVersionMark, 2), close);
+    if (!parseNumber(text, 2, mark, UINT32_MAX, wanted.id))
+        return "malformed/no id";
+    wanted.pinned = mark < close;
+    // kAnyVersion is no version of its own: pinned, it would quietly give the highest one.
+    if (wanted.pinned &&
+        !parseNumber(text, mark + 1, close, FileContainerStorage::kAnyVersion - 1, wanted.version))
+        return "malformed/no version";
+    return nullptr;
 }
 
 // Where a table's item entries begin, and its data area.
@@ -211,7 +259,8 @@
 // Takes one of two ways. An existing container has its part count read, its tables checked and its
 // sub-path resolved. For another file, read access needs an existing file that is no folder and a
 // name without a sub-path, while write access may go on without one. Failures close the object
-// again before false is returned.
+// again before false is returned. The sub-path is resolved with kAnyVersion, so one that wants a
+// certain version of an item says so itself, as in "<<42@3>".
 bool FileContainerStorage::open(const FileName& name, eAccessMode access, bool, int64_t maxPartSize)
 {
     if (isOpen())
@@ -809,9 +858,11 @@
     return range.length != 0;
 }
 
-// Takes one level at a time from the front of the text, written "<name" or "<<id>", looks it up
-// and hangs a node below the previous one. An error at one level drops the whole chain and the
-// current sub-path, so no half-opened path remains.
+// Takes one level at a time from the front of the text, written "<name", "<<id>" or
+// "<<id@version>", looks it up and hangs a node below the previous one. A version in the text
+// counts for its own level and goes before the argument, which serves the other levels. Names may
+// hold any '@' themselves, so a name level has no version. An error at one level drops the whole
+// chain and the current sub-path, so no half-opened path remains.
 bool FileContainerStorage::openContentFromSubpath(const std::string& subpath, unsigned version)
 {
     m_child.reset();
@@ -827,6 +878,9 @@
         return error("error/no valid subpath");
     FileContainerParser* level = this;
     std::string rest = subpath;
+    // The path that leads to the same versions again; needed only when a level pins one.
+    std::string reopenPath;
+    bool pinned = false;
     while (!rest.empty() && rest[0] == '<') {
         tContentParseInfo info;
         FileContentRange range;
@@ -835,23 +889,15 @@
             const size_t close = rest.find('>', 2);
             if (close == std::string::npos)
                 return error("malformed/no id sep");
-            // Digits only, and no more than 32 bits: anything else would silently name another item.
-            uint64_t id = 0;
-            // For "<<42>" the '>' is at 4 and the digits at 2 and 3 give 42; "<<>" has none and is
-            // refused. Testing the limit after each digit keeps id far below the 64-bit range, so
-            // "<<4294967296>" is refused and does not wrap to 0.
-            bool digits = close > 2;
-            for (size_t i = 2; digits && i < close; ++i) {
-                digits = rest[i] >= '0' && rest[i] <= '9';
-                id = id * 10 + static_cast<uint64_t>(rest[i] - '0');
-                digits = digits && id <= UINT32_MAX;
-            }
-            if (!digits)
-                return error("malformed/no id");
-            if (!level->getContentInfoOfItem(static_cast<unsigned>(id), version, info) ||
+            IdLevel wanted;
+            if (const char* problem = parseIdLevel(rest, close, wanted))
+                return error(problem);
+            if (!level->getContentInfoOfItem(wanted.id, wanted.pinned ? wanted.version : version, info) ||
                 !getContentRangeOfContentInfo(info, range))
                 return error("error/id not found");
             levelText = rest.substr(0, close + 1);
+            reopenPath += wanted.pinned ? levelText : "<" + info.name;
+            pinned = pinned || wanted.pinned;
             rest.erase(0, close + 1);
         } else {
             // The search starts behind the level's own '<': "<a<b" gives the name "a" and leaves
@@ -862,6 +908,7 @@
                 !getContentRangeOfContentInfo(info, range))
                 return error("error/name not found");
             levelText = rest.substr(0, next);
+            reopenPath += "<" + info.name;
             rest.erase(0, next == std::string::npos ? rest.size() : next);
         }
         // The parent level owns the new node, and the node points back to it and to this storage.
@@ -875,8 +922,10 @@
     std::string full;
     if (!level->getContentFullSubpath(full))
         return error("error/no valid subpath");
-    // Rebuilt from the names in the nodes, not copied from the text passed in.
-    m_currentSubpath = full;
+    // Rebuilt from the names in the nodes, not copied from the text passed in. A name does not tell
+    // the version, so a pinned level keeps its own text: opening the current sub-path again must not
+    // give another version.
+    m_currentSubpath = pinned ? reopenPath : full;
     return true;
 }
 
